Listing tools, describing one, refusing a call and running a native tool are the cheap, frequent paths of the dynamic tools, and none of them should cost a message to an MCP server. The refusal test looks only at the result, so a refusal that first bothers the server would pass unnoticed. Please have the tests pin that these paths send nothing to the "docs" server, and that one tool call reaches it as one `tools/call` request. The argument test should also stop loading the whole raw log twice just to look at what its own call adds.

The expensive part of a dynamic tool call is the round trip to the server process. Everything around it is a lookup in memory or a comparison of strings. An agent lists and describes tools often, so the property that matters for speed is that those answers come without a message to a server. The same holds for a call that is refused and for a call to a native tool.

The refusal test cannot see that property today. It calls the tool and then compares `ok`, `status` and the code and message of the error. If the tool sent the request first and consulted the allowlist afterwards, the caller would still get the same refusal and the test would pass. The round trip would be wasted on each refused call, and nobody would notice.

I considered measuring time instead, with a benchmark or an upper limit in milliseconds. A time limit depends on the machine and on how quickly the fake's process is scheduled, so it would be either too loose to catch one extra message or too tight to be stable. The number of messages is exact, and it is the cause of the cost rather than a symptom of it.

The means for counting exists already. The "docs" server behind `m_calls` writes a raw log at `rawLog()`, and the argument test already searches that log for what reached the server. I only need a way to take the part of the log that belongs to one piece of work, and a way to know that this part is complete.

Taking the part is where the present code is wasteful. `before` is computed as `McpFakeServer::readFile(rawLog()).size()`, which loads the whole file to learn its length. After the call the whole file is loaded again and `mid(before)` drops all but the end. The comment promises to read only what the call adds, yet the code reads everything twice. This matters more once several tests add probe traffic to the same log.

Suppose the log holds 4000 bytes and the call adds 200. The present lines read 4000 bytes for `before`, then 4200 bytes for `raw`, and keep 200 of them. With `rawLogEnd()` the length comes from `QFile::size`, which reads no content, and `rawLogFrom(4000)` seeks to that offset and reads the 200 bytes. The value of `raw` is the same in both cases, so the searches for forged keys keep their meaning.

Completeness is the harder question. If a listing did send a message without waiting for the reply, checking the log right after the listing could miss it, because the server might not have read the message yet. A fixed sleep would slow the suite down and still prove little. I therefore follow the work with one real `echo` call, the probe. The fake should handle its input in order, so once the probe is answered, anything sent earlier is in the log too. The argument test already relies on a call being logged by the time its reply arrives.

I do not want the tests to assume how many messages the probe itself costs. `messagesWithProbe()` is therefore run twice: first around an empty lambda, then around the work under test. The two counts must be equal. It counts the word `method`, which each JSON-RPC request and notification carries, so a stray `tools/list` counts as well as a stray `tools/call`.

With numbers, assume that the probe costs one message. For the row "outside allowlist", the empty run gives 1 and the run around the refusal gives 1, so the comparison holds. If the tool sent the request before refusing, the second count would be 2 and the comparison would fail, although the 403 and its text would be unchanged. Under the present lines both variants pass.

A count of zero against zero must not pass for success. `rawLogFrom()` returns an empty array when the log cannot be opened, and that would count as no messages. The helper also returns -1 when the probe is not answered with "Echo: probe". For both reasons each test first requires `probeOnly > 0`. That check shows that the log is being written and can be read before an equal count is trusted.

The probe goes to `m_calls->callTool()` and not through `CallDynamicTool`. In the refusal test the allowlist of the row is in force while the probe runs, and "other-*" would refuse a probe to "docs" if it went through the tool. Applying the allowlist is the tool's job, so the manager should answer regardless. It also means that the probe needs no network grant, so the listing test can build its registry without one.

For listings I want rows for the full listing, a pattern, a known tool of "docs", an unknown one and a native one. The unknown tool is the interesting case, since a miss is the place where someone might be tempted to ask the server again. The listing tool is meant to read cached snapshots only, so all five rows should send nothing. I invoke it through the registry, because that is the path an agent takes.

The native call needs its own test with a manager present. With a null manager a detour through the servers is impossible, so such a test could not detect one. Here the registry holds `m_calls` as well as an echo tool named "CreateGoal". The test checks that "ship it" arrives as the objective, so the tool has demonstrably run, and then compares the counts.

Finally, the argument test gets the counterpart of these checks: `tools/call` must occur exactly once in `raw`. The quiet paths should cost nothing and a real call should cost one request, so a repeated send would show up there. I keep that check to calls that succeed, as failed calls raise questions about retries that I do not want to settle here. No existing check is loosened, and the price is two short echo calls per row on a server that is already running.

@@ -104,6 +104,38 @@
     std::unique_ptr<McpManager> m_calls;
 
     QString rawLog() const { return m_dir.filePath(QStringLiteral("docs-raw.log")); }
+
+    // Where the log ends now; its content is not read for this.
+    qint64 rawLogEnd() const { return QFile::size(rawLog()); }
+
+    // What the "docs" server of m_calls has logged from `offset` on. A log that cannot be read
+    // gives an empty array too, so a test has to find something in it before an absence counts.
+    QByteArray rawLogFrom(qint64 offset) const
+    {
+        QFile file(rawLog());
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+            return {};
+        return file.readAll();
+    }
+
+    // Counts the messages that reach "docs" during `work` and one echo call after it. The server
+    // reads its input in order, so once that probe is answered, whatever `work` sent is logged.
+    // Comparing with the count for an empty `work` tells what `work` itself has cost. The probe
+    // goes to the manager directly, past the allowlist and the permissions of the tool. Returns
+    // -1 when the probe is not answered.
+    template <typename Work>
+    int messagesWithProbe(Work work)
+    {
+        const qint64 before = rawLogEnd();
+        work();
+        const QJsonObject reply =
+            m_calls->callTool(QStringLiteral("docs"), QStringLiteral("echo"),
+                              QJsonObject{{QStringLiteral("message"), QStringLiteral("probe")}});
+        if (McpFakeServer::echoText(reply) != QLatin1String("Echo: probe"))
+            return -1;
+        // Requests and notifications alike carry a "method".
+        return int(rawLogFrom(before).count("method"));
+    }
 
     McpServerConfig fake(const QString &name, const QJsonObject &script) const
     {
@@ -456,6 +488,33 @@
                     .startsWith(QStringLiteral("Create a long-running goal.")));
     }
 
+    void listingCostsNoMessage_data()
+    {
+        QTest::addColumn<QJsonObject>("arguments");
+
+        QTest::newRow("all namespaces") << QJsonObject();
+        QTest::newRow("pattern docs") << QJsonObject{{"pattern", "docs"}};
+        QTest::newRow("mcp tool") << QJsonObject{{"namespace", "docs"}, {"toolName", "echo"}};
+        // A miss is answered from the snapshot too; the server is not asked again.
+        QTest::newRow("unknown mcp tool") << QJsonObject{{"namespace", "docs"}, {"toolName", "nope"}};
+        QTest::newRow("native tool") << QJsonObject{{"namespace", "vorlix"}, {"toolName", "CreateGoal"}};
+    }
+
+    // Agents list and describe often, so neither may cost a round trip to a server.
+    void listingCostsNoMessage()
+    {
+        QFETCH(QJsonObject, arguments);
+        auto registry = registryWith(m_calls.get(), false);
+        const int probeOnly = messagesWithProbe([] {});
+        QVERIFY(probeOnly > 0);
+        ToolResult result;
+        const int counted = messagesWithProbe(
+            [&] { result = registry->invoke(QStringLiteral("GetDynamicTools"), arguments); });
+        QVERIFY2(result.ok, qPrintable(result.errorMessage));
+        QVERIFY(!result.data.isEmpty());
+        QCOMPARE(counted, probeOnly);
+    }
+
     void callRefusals_data()
     {
         QTest::addColumn<QJsonObject>("arguments");
@@ -502,7 +561,12 @@
         // Set after init() has cleared the list, and cleared again by init() before the next row.
         m_settings->setPreference(QStringLiteral("mcp_allowlist"), allowlist);
         auto registry = registryWith(withManager ? m_calls.get() : nullptr);
-        const ToolResult result = call(*registry, arguments);
+        const int probeOnly = messagesWithProbe([] {});
+        QVERIFY(probeOnly > 0);
+        ToolResult result;
+        const int counted = messagesWithProbe([&] { result = call(*registry, arguments); });
+        // The refusal is decided on this side; "docs" hears nothing of the call.
+        QCOMPARE(counted, probeOnly);
         QVERIFY(!result.ok);
         QCOMPARE(result.status, status);
         QCOMPARE(result.errorCode, code);
@@ -643,7 +707,7 @@
         QFETCH(QJsonObject, arguments);
         QFETCH(QJsonObject, delivered);
         // The fake holds its log open: read only what this call adds.
-        const qsizetype before = McpFakeServer::readFile(rawLog()).size();
+        const qint64 before = rawLogEnd();
         auto registry = registryWith(m_calls.get());
         ToolInvokeOptions options;
         // These are genuine values from the host, unlike the forged ones in the rows. The search
@@ -658,7 +722,9 @@
         // "echo_args" answers with the arguments it received as JSON text, so this compares what
         // arrived at the server and not what the tool meant to send.
         QCOMPARE(QJsonDocument::fromJson(text.toUtf8()).object(), delivered);
-        const QByteArray raw = McpFakeServer::readFile(rawLog()).mid(before);
+        const QByteArray raw = rawLogFrom(before);
+        // One call of the tool costs one request; it is not sent twice.
+        QCOMPARE(int(raw.count("tools/call")), 1);
         // Makes sure that the slice of the log holds this call. On an empty slice the searches
         // below would succeed without proving anything.
         QVERIFY(raw.contains("echo_args"));
@@ -737,6 +803,25 @@
                                                     {"arguments", QJsonObject{{"status", "active"}}}});
         QCOMPARE(missing.status, 404);
         QCOMPARE(missing.errorMessage, QStringLiteral("Unknown vorlix tool: UpdateGoal"));
+    }
+
+    void nativeCallCostsNoMessage()
+    {
+        // A manager is given here, so a detour through the servers would be possible and would
+        // show in the count.
+        auto registry = registryWith(m_calls.get());
+        QVERIFY(registry->registerTool(makeEchoTool(testToolDefinition(QStringLiteral("CreateGoal")))));
+        const int probeOnly = messagesWithProbe([] {});
+        QVERIFY(probeOnly > 0);
+        const QJsonObject arguments{{"namespace", "vorlix"}, {"toolName", "CreateGoal"},
+                                    {"arguments", QJsonObject{{"objective", "ship it"}}}};
+        ToolResult result;
+        const int counted = messagesWithProbe([&] { result = call(*registry, arguments); });
+        QVERIFY2(result.ok, qPrintable(result.errorMessage));
+        // The echoed objective shows that the native tool has run.
+        QCOMPARE(result.data.value("arguments").toObject().value("objective").toString(),
+                 QStringLiteral("ship it"));
+        QCOMPARE(counted, probeOnly);
     }
 
     void nativeCallCarriesTheOuterCall()
